The Save folder edit on the options tab shows only the text as typed. A name without a full path is taken inside the program folder, and a folder that cannot be created is passed over in silence, so users can't tell where a download will be saved or that the folder is missing. Please show beneath the edit the full folder that the text stands for, and whether it exists, does not exist yet, is not a folder or could not be created. This should be up to date after start, a finished entry, a browse and applying the options. Where files are saved must not change.

The Save folder text goes through a translation that the user has no view of. ApplyOptions takes the text of saveFolder_, joins a relative path to the program folder, removes "." and ".." with lexically_normal, and hands the result to the worker settings and the data store. The edit itself keeps showing the short text. Somebody who types "data" has to know the joining rule to find the files afterwards.

The second gap is in the same lines. create_directories is called with an error_code, which is right, because a folder that cannot be created should not throw out of ApplyOptions. However, ec is not read afterwards, and the settings still name the folder. If creation fails, the tab looks exactly as it does after a success, and the trouble probably appears only when a download tries to write its file.

Take a program folder of "/srv/logger/" and the text "data/../out". Today the tab shows "data/../out", while s.SaveFolder becomes "/srv/logger/out". With the change, the edit still shows what was typed, and a line below it reads "Does not exist yet: /srv/logger/out". Once ApplyOptions has created the folder, the line reads "Saves to: /srv/logger/out".

As a second example, the text is "notes.txt" and the program folder already holds an ordinary file of that name. create_directories cannot make a directory there, the failure stays in ec, and the tab says nothing. With the change, the line reads "Not a folder: /srv/logger/notes.txt" as soon as the entry is finished, and it reads the same after ApplyOptions. The value passed to the worker is still that path, as it is today.

The line is only worth having if it names the same folder that ApplyOptions uses. For that reason I move the joining and normalising into one helper, SavePlace, and let ApplyOptions call it too. The steps and their order stay the same: build the path from the text, prefix the program folder if the path is relative, then normalise. Writing the rule a second time for display would work at first, but the two copies could drift apart, and a wrong answer is worse than none.

I considered replacing the text in the edit with the full path instead. That would need no extra widget, but the text of the edit is probably what gets written back to the configuration, and Bind deliberately shows the configured folder as the user wrote it. Expanding it would turn a relative setting into an absolute one and tie it to one installation. A separate line leaves the user's text alone.

A message box on failure is the other obvious choice. ApplyOptions runs whenever the window switches the worker's loop, so a box could come up again and again for the same folder. A line that stays on the tab gives the same information without stopping anybody, and it can also speak before anything has been attempted.

The wording has to be careful about what is known. Before ApplyOptions has run, a missing folder is simply not there yet, and I do not want to promise that it will be created, since a parent directory may refuse it. So the text is "Does not exist yet". After create_directories has been called, a folder that is still missing gets "Could not be created". A flag passed by ApplyOptions tells the two situations apart.

For the result after creation I ask the disk for the folder's status and do not interpret ec. What matters to the user is whether a directory is there now, whoever made it. The status call also uses the error_code form, so a place that cannot be looked at counts as missing and does not throw. That matters because this code also runs inside Qt slots, where an escaping exception would be a serious matter.

The moment of refreshing needs thought. textChanged would cover typing, setText and browsing with a single connection, but it would touch the disk at each keystroke, and a half-typed network path could hold up the window. I use editingFinished, so the line is brought up to date when the user presses Enter or leaves the edit. While typing goes on, the line still describes the previous entry, which I accept.

editingFinished does not fire for setText, so the two places that fill the edit from code have to refresh the line themselves. One is Bind, right after it has chosen between the configured folder and dataFolder. The other is the browse handler, after a folder has been picked. ChooseFolder returns an empty string when it is cancelled, and in that case both the text and the line stay as they were. The slots check ini_, because the program folder comes from the configuration.

An emptied edit needs no special case. An empty path is relative, so joining it gives the program folder, and that is what ApplyOptions passes on today. The line will now name that folder, which makes a surprising result visible without altering it. An absolute path skips the joining step and is only normalised.

The label itself has a few traps. Paths can be long, and an ordinary label would push the column wider, so its horizontal size policy is Ignored, it wraps where it can, and a tool tip repeats the whole text. The text format is PlainText, so a folder name with angle brackets is not read as markup. Only this source file needs the label, so I give it an object name, as the other controls have, and find it by that name, which leaves the class declaration alone.

Tests should pin down the four texts and the moments they appear: after Bind with an existing relative folder, after typing a new name and pressing Enter, after ApplyOptions has created that folder, and with an ordinary file in the way. A test that calls setText on the edit has to trigger editingFinished or call ApplyOptions before it looks at the line. It is also worth checking that the worker's SaveFolder for "data/../out" is still the normalised path inside the program folder, since ApplyOptions now gets it through the helper.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/Configuration.h"
 #include "app/ConfigurationKeys.h"
@@ -59,6 +60,43 @@
 // Whole-hour zone range, shared by the edit's validator and ZoneHours.
 constexpr int kZoneLow = -12;
 constexpr int kZoneHigh = 14;
+
+// Object name of the line under the Save folder edit, by which ShowSavePlace finds it.
+constexpr const char* kSavePlaceName = "saveFolderPlace";
+
+// The folder that the Save folder text stands for. A folder named without its place lies in the
+// program folder; then "." and ".." are removed, so "data/../out" becomes the program folder's
+// "out". An empty text stands for the program folder itself.
+std::filesystem::path SavePlace(const Configuration& ini, const QString& text) {
+    std::filesystem::path folder = text.toStdString();
+    if (folder.is_relative()) folder = std::filesystem::path(ini.ProgramFolder()) / folder;
+    return folder.lexically_normal();
+}
+
+// The full save folder and what the disk holds there now. `tried` tells that the program has just
+// attempted to create the folder, so one that is still missing could not be made.
+QString SavePlaceText(const std::filesystem::path& folder, bool tried) {
+    const QString name = Q(folder.string());
+    // The error_code form lets a place that cannot be looked at count as missing instead of
+    // throwing.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(found)) return "Saves to: " + name;
+    if (std::filesystem::exists(found)) return "Not a folder: " + name;
+    if (tried) return "Could not be created: " + name;
+    return "Does not exist yet: " + name;
+}
+
+// Brings the line under the Save folder edit up to date. It only looks at the disk and creates
+// nothing.
+void ShowSavePlace(const QWidget* tab, const std::filesystem::path& folder, bool tried = false) {
+    auto* place = tab->findChild<QLabel*>(kSavePlaceName);
+    if (!place) return;
+    const QString text = SavePlaceText(folder, tried);
+    place->setText(text);
+    // A path too long for the column can still be read in full here.
+    place->setToolTip(text);
+}
 
 // Check box with an object name and an optional tool tip; an empty hint leaves the tip unset.
 QCheckBox* Box(const QString& caption, const char* name, const QString& hint = {}) {
@@ -146,6 +184,15 @@
     folderRow->addWidget(saveFolder_, 1);
     folderRow->addWidget(browse_);
     layout->addLayout(folderRow);
+    // Names the full folder that the text above stands for, and whether it is there.
+    auto* place = new QLabel;
+    place->setObjectName(kSavePlaceName);
+    // A folder name is shown letter for letter, not read as markup.
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    // Ignored, so that a long path does not widen the column.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(place);
 
     // clicked fires only for user clicks, not for setChecked, which is why Bind calls
     // EnableReadOptions itself.
@@ -165,7 +212,16 @@
         if (!questions_) return;
         const QString folder = questions_->ChooseFolder(saveFolder_->text());
         // An empty answer, as from a cancelled chooser, leaves the folder text as it was.
-        if (!folder.isEmpty()) saveFolder_->setText(folder);
+        if (folder.isEmpty()) return;
+        saveFolder_->setText(folder);
+        // setText does not fire editingFinished, so the line below the edit is refreshed here.
+        if (ini_) ShowSavePlace(this, SavePlace(*ini_, folder));
+    });
+    // Only a finished entry is looked up: asking the disk at each keystroke could hold up the
+    // window on a half-typed network path.
+    connect(saveFolder_, &QLineEdit::editingFinished, this, [this] {
+        // The program folder comes from the configuration, which Bind stores.
+        if (ini_) ShowSavePlace(this, SavePlace(*ini_, saveFolder_->text()));
     });
     return readGroup_;
 }
@@ -340,6 +396,8 @@
     saveFolder_->setText(!ini.SaveFolder.empty() && std::filesystem::is_directory(configured, ec)
                              ? Q(ini.SaveFolder)
                              : dataFolder);
+    // Filled here because setText does not fire editingFinished.
+    ShowSavePlace(this, SavePlace(ini, saveFolder_->text()));
     setupAd_->setChecked(ini.SetupAD);
     jumpOverFfff_->setChecked(ini.JumpOverFFFF);
     eMode_->setChecked(ini.EMode);
@@ -741,16 +799,12 @@
     if (const std::optional<int> code = ListModeCode()) s.MeteoIndex = *code;
 
     data_->SetLogFolder(ini_->LogFolder);
-    std::filesystem::path folder = saveFolder_->text().toStdString();
-    // A folder named without its place lies in the program folder.
-    if (folder.is_relative()) folder = std::filesystem::path(ini_->ProgramFolder()) / folder;
-    // Relative paths are joined to the program folder, then "." and ".." are removed;
-    // "data/../out" becomes the program folder's "out".
-    folder = folder.lexically_normal();
+    const std::filesystem::path folder = SavePlace(*ini_, saveFolder_->text());
     std::error_code ec;
     // The error_code form means a folder that cannot be created does not throw; the settings still
-    // name it.
+    // name it, and the line under the Save folder edit tells the user.
     std::filesystem::create_directories(folder, ec);
+    ShowSavePlace(this, folder, true);
     s.SaveFolder = folder.string();
     data_->SetSaveFolder(s.SaveFolder);
 
